The spare-parts editor `Text2` gives the user no way to abandon what they have typed. Escape means nothing to it, so a half-typed part or caption can only be confirmed or corrected by hand, and the text that stood there before has to be remembered.

Escape should work in both uses of the editor, entering a spare part and renaming the caption. If the text has been changed, the first press puts back the part or caption as it stands. If it is unchanged, Escape closes the editor. Escape itself must store nothing and must not end up as a character in the text.

`Text2` serves two purposes, which `sparePartsEditor_` tells apart: `Entry` for a part in `sf5grid8` and `Rename` for the caption in `Label31`. The key codes at the top of the file know just one key, `kEnter`, and the comment there describes Enter as the way to store a part. Nothing is said about giving up. A user who starts overwriting a part and then thinks better of it has to retype the old text, or confirm something and repair it later.

Ignoring Escape is also not harmless. `TextBox::typeKey` passes a key to the KeyPress handler first and then inserts any key other than Enter and backspace at the caret, unless the handler sets `keyAscii` to 0. An Escape that reaches the box as code 27 therefore becomes a control character in the text. The new branch has to zero the key as well as act on it.

Take a row holding "Bearing 6204" whose text the user has shortened to "Bearing 62", with the caret at the end. Today an Escape key leaves eleven characters in the box, the last of them code 27, and the editor stays open. With the new branch the first Escape shows "Bearing 6204" again with the caret after its twelfth character, and the second Escape hides the box and sets `sparePartsEditor_` to `Closed`. If the user opens the row and changes nothing, one Escape is enough, because the text already equals the grid's.

I prefer two steps to closing at once. Someone who has mistyped usually wants the old text back to start again, and closing immediately would cost them another click on the row. The step taken depends only on comparing `Text2.text()` with the text that currently stands, so no extra state is needed to remember that Escape was pressed before. After the first press the two texts are equal, so the second press always closes unless the user types again in between.

The text to restore comes from what the screen already shows. For `Entry` it is column 0 of the current row of `sf5grid8`, which is the cell Enter writes the stored part into. For `Rename` it is `Label31.caption`, which a successful rename sets to the new title. I could read `s.historyEntry` and `s.sharedSettings` instead, but the grid and the label are what the user sees and compares against. I do not trim either text, since a trimmed copy could differ from the one shown and cost a needless extra press.

The branch sits before the `switch`, because both modes need the same behaviour and neither needs its storing code to run. It returns without touching `modifiedFlag`, the entry or the settings. It applies only while the editor is open; in the `Closed` state the key passes on as before. Enter and Escape now close the box in the same way, so I put the two closing statements into one local lambda, `closeEditor`, and use it in all three places. It is a lambda because a new member function would have to be declared in the class header.

Closing the editor leaves the pick-list panel alone. Enter does not close that panel here either, and the panel has its own close button. `TextBox::leave` may send an Enter when the user leaves a box with changed text, but after Escape has closed the editor the state is `Closed`, so that Enter should store nothing. Two things still have to be checked: that the front end delivers Escape to the box as code 27 rather than keeping it for the open panel, and that `Text2` has no Change handler that `setText` would disturb. It probably has none.

Tests should send code 27 through `typeKey` in both modes. With changed text they should expect the old text, the caret at its end and a visible box; with unchanged text, a hidden box. In each case `modifiedFlag`, the stored part and the caption should keep their values and no code 27 should be in the text. A further case should type again after the first Escape and confirm with Enter, to show that the editor still stores normally.

@@ -1,6 +1,8 @@
 // The three spare parts of the entry (sf5grid8): a click opens the spare-part word list and the
 // editor Text2 over the row at once; Enter stores the typed part and moves on to the next row.
-// The same editor renames the spare-parts caption when Label31 opened it.
+// The same editor renames the spare-parts caption when Label31 opened it. Escape puts back the
+// part or caption as it stands when the typed text differs from it, and else closes the editor;
+// it stores nothing.
 #include <string>
 
 #include "history/history_entry_screen.h"
@@ -19,6 +21,7 @@
 constexpr int kSparePartList = 27;
 constexpr int kSparePartPick = 55;  // the pick list's code for a spare part
 constexpr int kEnter = 13;
+constexpr int kEscape = 27;
 
 // Text2's place in the spare-parts area: the editor over row r lies at Top 520 + 330 r, the
 // renamed caption at Top 120, both at Left 120 of the area, whose origin the grid fixes.
@@ -59,6 +62,28 @@
 
 void HistoryEntryScreen::Text2_KeyPress(int& keyAscii) {
   store::ProgramState& s = state();
+  const auto closeEditor = [this] {
+    Text2.visible = false;
+    sparePartsEditor_ = SparePartsEditor::Closed;
+  };
+  // What the open editor would replace: the part of the current row or the caption.
+  const auto standingText = [this]() -> std::string {
+    if (sparePartsEditor_ == SparePartsEditor::Rename) return Label31.caption;
+    return sf5grid8.textMatrix(sf5grid8.row(), 0);
+  };
+
+  if (keyAscii == kEscape && sparePartsEditor_ != SparePartsEditor::Closed) {
+    keyAscii = 0;  // the box would insert it as a character
+    const std::string standing = standingText();
+    if (Text2.text() == standing) {
+      closeEditor();
+      return;
+    }
+    Text2.setText(standing);
+    Text2.setSelStart(screen::charCount(standing));
+    return;
+  }
+
   switch (sparePartsEditor_) {
     case SparePartsEditor::Entry: {
       s.clickedRow = sf5grid8.row();
@@ -70,8 +95,7 @@
       field = store::trimBlanks(Text2.text());
       sf5grid8.setTextMatrix(s.clickedRow, 0, field);
       sf5grid8.setRow((s.clickedRow + 1) % 3);
-      Text2.visible = false;
-      sparePartsEditor_ = SparePartsEditor::Closed;
+      closeEditor();
       return;
     }
     case SparePartsEditor::Rename: {
@@ -82,8 +106,7 @@
         s.historyColumnTitles[62] = s.sharedSettings[store::shared::sparePartsCaption];
         Label31.caption = s.historyColumnTitles[62];
       }
-      Text2.visible = false;
-      sparePartsEditor_ = SparePartsEditor::Closed;
+      closeEditor();
       return;
     }
     case SparePartsEditor::Closed:
